The kill test's recording program says too little when it cannot run. The usage line uses other argument names than the comment at the top, explains none of them and does not say what was wrong. A mistyped kill-at or scale is silently read as 0. A rejected token is reported as "start failed", just like a refused microphone. Its messages should name the problem, describe the arguments, and tell a failed sign-in from a failed start. A kill-at that does not parse, or a scale that is not a whole number of at least 1, should end with the usage text and exit code 2.

This program is started by an end-to-end test with eight positional arguments, so whoever reads its standard error is usually looking at a failed run and has nothing else to go on. At present the text there is thin. With a wrong argument count it prints one usage line with the names `session`, `root`, `prefs` and `mic`, while the comment at the top calls the same arguments `<session id>`, `<chunk root>`, `<prefs file>` and `<mic name>`. The comment gives the unit of `kill-at`, session seconds, but the usage line does not, and neither says what `scale` multiplies.

The two numeric arguments are worse, because a mistake in them produces no text at all. `args[7].toDouble()` and `args[8].toInt()` are called without the `ok` flag, and both return 0 for text they cannot parse. A `killAt` of 0 means that the program counts as ready practically as soon as it records, so the test would kill it far too early and then probably fail on missing chunks. A scale of 0 goes straight into `test::ScaledClock`, which divides timer intervals by it, so the program would die of an integer division by zero.

The third weak spot is the `catch` block. The `try` covers both `useToken` and `r->start()`, and whichever one throws, the message begins with "start failed:". A service that rejects the token and a sound server that refuses the microphone need quite different fixes, yet only the exception's own text tells them apart.

I put the usage text into one small function that takes the problem as a string, prints it first, then prints the argument line and one short description per argument, and returns 2. Three checks need the same text and the same exit code, so returning the code from the function lets each check be a single `return usage(...)`. Enlarging the existing `fprintf` in place would cover only the wrong count, and repeating the text for each check would invite the same drift in names that exists now between the comment and the message.

For the numbers I reject only what cannot mean anything here. `<kill-at>` has to parse as a number, and I add no range check, since a small or even negative value just means "ready at once". `<scale>` has to be a whole number of at least 1, because zero cannot be divided by and a negative factor would run the session clock backwards. Both checks come after the count check, so indexing `args[7]` and `args[8]` is safe, and before any service is set up, so a bad call leaves no preference file or half-started capture behind.

Two inputs show the difference. With seven arguments the present program prints only the usage line; the new one starts with "record_until_killed: expected 8 arguments, got 7" and then explains the arguments. With eight arguments and a scale of "x10", the present code builds the clock with 0 and goes on; the new code prints `<scale> is not a whole number of at least 1: "x10"` with the usage text and exits with 2. A scale of "10" gives 10 both before and after.

For the failure text I keep the single `try` and add a local `step` that is "sign-in" until `useToken` has returned and "start" from then on. The message becomes "sign-in failed: ..." or "start failed: ...", so a refused capture reads exactly as it does now. Two separate `try` blocks would say the same but duplicate the exit and the `co_return`. The exit code stays 1 for both cases. Anything that searches standard error for "start failed" after a rejected token would have to look for the new words; I think that is unlikely, but it is worth checking in the test that starts this program.

The messages quote the offending number but no other argument. In particular the token is never echoed, since test output tends to end up in stored logs. The top comment needs mending too: it writes `--kill-at` as if the program took an option, while the value is positional, and it does not mention the exit codes. I also let it say that the session second is printed with "ready", which is how the program announces itself; that output itself I leave alone, because the test waits for it.

A test of this would run the program without a sound server or service: once with too few arguments, once with a `<kill-at>` of "abc", and once each with a `<scale>` of "0" and "x10". Each run should exit with 2, leave standard output empty and name the right argument on standard error. The existing kill test covers the valid case, as its numbers must already parse for the recording to work.

@@ -1,8 +1,11 @@
 // Not a test: the program that the end-to-end kill test records with and
 // then kills. The real host capture service against the private PulseAudio
 // server, App's recorder and queue, the chunks going to the service at the
-// given origin. Prints "ready" once the recording is `--kill-at` session
-// seconds in, and records on until it is killed.
+// given origin. Prints "ready" and the session second on standard output
+// once the recording is <kill-at> session seconds in, and records on until
+// it is killed. Exits with 2 and the usage text on standard error for a
+// wrong argument count, <kill-at> or <scale>, and with 1 when the sign-in
+// or the start of the recording fails.
 //
 // record_until_killed <origin> <token> <session id> <chunk root> <prefs file> <mic name> <kill-at> <scale>
 #include "app_services.h"
@@ -24,16 +27,39 @@
 
 using namespace quillory;
 
+// Says what is wrong with the arguments and what they are; the exit code.
+static int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+        "record_until_killed: %s\n"
+        "usage: record_until_killed <origin> <token> <session id> <chunk root>\n"
+        "                           <prefs file> <mic name> <kill-at> <scale>\n"
+        "  <origin>      address of the service that takes the chunks\n"
+        "  <token>       sign-in token for that service\n"
+        "  <session id>  session to record into\n"
+        "  <chunk root>  folder that keeps the chunks until they are sent\n"
+        "  <prefs file>  preference file to use\n"
+        "  <mic name>    name of the input to record\n"
+        "  <kill-at>     session seconds to record before \"ready\" is printed\n"
+        "  <scale>       how many times faster than real time the session runs\n",
+        qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9) {
-        std::fprintf(stderr, "usage: record_until_killed origin token session root prefs mic kill-at scale\n");
-        return 2;
-    }
+    if (args.size() != 9)
+        return usage(QStringLiteral("expected 8 arguments, got %1").arg(args.size() - 1));
     const QString origin = args[1], token = args[2], sessionId = args[3], root = args[4];
-    const double killAt = args[7].toDouble();
+    bool parsed = false;
+    const double killAt = args[7].toDouble(&parsed);
+    if (!parsed)
+        return usage(QStringLiteral("<kill-at> is not a number: \"%1\"").arg(args[7]));
+    const int scale = args[8].toInt(&parsed);
+    if (!parsed || scale < 1)
+        return usage(QStringLiteral("<scale> is not a whole number of at least 1: \"%1\"").arg(args[8]));
     app::services().usePrefsFile(args[5]);
     app::services().setApi(app::services().makeApi(QUrl(origin), std::make_unique<test::FakeSecretStore>()));
 
@@ -43,7 +69,7 @@
     app::services().desktopAudio().setMicName(args[6]);
     app::services().desktopAudio().setUseSystem(false);
 
-    test::ScaledClock clock(args[8].toInt());
+    test::ScaledClock clock(scale);
     test::FakeWakeLock wake;
     app::ApiChunkUploader uploader(app::services().api());
     app::ChunkQueue queue(clock, uploader, root);
@@ -52,13 +78,15 @@
         sessionId, 0, 0, {&clock, &queue, &wake, &app::services().desktopAudio(), &app::services().i18n()});
 
     [](app::LiveRecorder *r, QString t, double at) -> QCoro::Task<void> {
+        const char *step = "sign-in"; // what a failure is reported as
         try {
             auto signIn = app::services().api().useToken(t);
             co_await std::move(signIn);
+            step = "start";
             auto start = r->start();
             co_await std::move(start);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "start failed: %s\n", e.what());
+            std::fprintf(stderr, "%s failed: %s\n", step, e.what());
             QCoreApplication::exit(1);
             co_return;
         }
